The day cell tests in the widgets suite cover the border, highlight, target and enabled flags only through the planning function, with a hand-built state. The cell object itself is only ever given a title and events, so a cell that drops one of its own flags, or draws it wrongly, goes unnoticed. Please cover the flags on the cell itself: that they reach its plan, and that the ring, the press and the disabled title show in the painted image. Also pin down that a pressed, bordered day has no ring. Widget behaviour stays as it is.

The day cell is tested at two levels. At the first, `day()` returns a `CalFieldCellState` with a frame and a title size, and `planCalFieldCell` turns it into a plan. At the second, a `CalFieldCell` is painted into a 50 x 50 white image and single pixels are read. The first level knows about `bordered`, `highlighted`, `hasTarget` and `enabled`, because the state has those fields. The second level does not use them.

The `render` lambda shows this clearly. It makes a cell titled "18", calls `setRepresentedEvents` and paints, so every image it produces comes from a cell whose flags are at their defaults: no border, no highlight, no target, enabled. The class has four setters for these flags, and `planForFrame` has to copy them into the state. The lambda offers no way to exercise that copying.

The consequence is easy to work out for one fault. Suppose `planForFrame` forgets `hasTarget`. The state then keeps its default of false, a highlighted cell with a target gets a plan with `pressed` false, and a day with a blue event is painted blue at (13, 30) instead of light grey. The planning function is still correct when it is called directly, and `render` never asks for a highlighted cell, so neither level notices.

I want two kinds of check. One compares the cell's plan with the plan for an equivalent state, which covers the copying. The other reads the painted image for each look, since a correct plan can still be painted wrongly: `showRing` may be true while nothing is stroked. Neither check replaces the other, because a failing plan comparison points at the copying and a failing pixel check points at the drawing.

For the copying I prefer a loop over all sixteen combinations of the four flags to a table of hand-written expectations. The planning function already decides what each combination means, and repeating those decisions would only give two places to maintain. The loop sets the same four values on the state and on the cell and compares the plans. The event is a blue band, so that an enabled and a disabled day also have different title colours, white and grey.

The comparison cannot cover the whole plan. `day()` uses a title of 14 x 16 points, while a real cell measures "18" in its own font, so `titleOrigin` and the points derived from it may differ from machine to machine. I therefore compare only `ring`, `pressed`, `showRing`, `showDots`, `fillColor`, `titleColor` and `ringColor`, which should not depend on the title's size. With `flags` equal to 14, for example, the day is highlighted, has a target and is enabled, so both plans must say pressed.

For the ring, the exact stroke width and its alignment to the pixel grid are not something I want to fix in a test. A one-point line centred on x 11 may be split by antialiasing over two columns, and dark grey 85 at half coverage over white reads about 170. I therefore take the darkest grey in columns 10 to 12 at row 32, halfway down the day. An empty day gives 255 there, and a ringed one must be below 230, which leaves room for that split.

The ring has two sources, the border flag and an event mark with index -1. The plan treats both as a ring, so both are painted and probed in the same way. A ringed day also shows no dots. For that I give the bordered cell a dot of index 3 and look for its colour anywhere in the image. The same search on an unbordered cell must succeed first, otherwise a search that never finds anything would pass.

The press needs its target. With a blue event and dot 3, a highlighted cell without a target must still be kBlue at (13, 30) and show the dot. Once the target is set, the same pixel must be light grey, about 170 in each channel, and the dot must be gone. Changing one cell step by step keeps the target as the only difference between the two images, so the failure message leaves little to guess.

A day that is both pressed and bordered is a case of its own. The plan's `ring` says that the day has a ring, while `showRing` says that it is stroked, which is documented as ring and not pressed. The table row next to the new one has a press without a border, so I add one with both flags set, expecting `pressed` true and the ring not shown. In the image, the left edge must then stay above 160, where the light grey fill reads 170 and a dark stroke would fall below.

The disabled look concerns the title, and text is the most fragile thing to probe. I avoid naming a glyph pixel and take the strongest red within the middle of the swatch instead. kBlue has red 30, the grey title has 128 and the white one has 255, and antialiasing can only give values between the fill and the text colour. An enabled day must exceed 150, which grey cannot reach. A disabled one must lie between 60 and 140, which shows that a title is present and that it is not white.

Painting a cell now happens in several tests, so the setup deserves a shared place. The rectangle (10, 20, 30, 24) is written out in `day()`, in `render` and in the `planForFrame` call, and the new tests would repeat it several times more. I give it one name, `kDayFrame`, with `dayCell` building a titled cell from events and `dayImage` painting it. If these rectangles drifted apart, the probes would read the wrong pixels without an obvious reason.

The existing drawing checks keep their probes and expected values. `render` still paints a cell titled "18" on the same canvas in the same frame, and the plan that locates the two dots still comes from a second cell with the same events. Only the construction moves into the helpers. For a single blue event, (13, 30) is still expected to be kBlue and (38, 42) white, so nothing that is caught there today is lost.

The new checks rely on the documented plan and on colours the headers define, with tolerances wide enough for antialiasing. The title check needs a usable font, which a test that paints and probes text needs anyway. No product code or header has to change, and no new include is needed, since the helpers use only types and functions that the day cell tests already work with. The summary at the top of the file should mention the flags, because they become part of what it covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the small drawing pieces of the widgets in two ways: by painting them into white images
  * and reading single pixels, and by inspecting the plans and state they compute. The pieces are
- * the coloured dots, the colour well cell, the day cell's layout plan and drawing, the
+ * the coloured dots, the colour well cell, the day cell's layout plan, flags and drawing, the
  * frame-cycling progress control, the two-knob slider's knob bookkeeping and the button that
  * follows the appearance preference. Pixel probes sit one or two points inside or outside the
  * expected shapes, so a shape drawn one point off fails. The progress tests run on a fake clock
@@ -194,13 +194,27 @@
     return {index, false, QColor(), true, true};
 }
 
+// The frame shared by the planned and the painted days.
+const QRectF kDayFrame(10, 20, 30, 24);
+
 // A 30 x 24 day at (10, 20): r = (10, 21, 30, 22); "18" 14 x 16 points puts the title at
 // (18, 24) and dots 4 points left of it.
 CalFieldCellState day() {
     CalFieldCellState state;
-    state.frame = QRectF(10, 20, 30, 24);
+    state.frame = kDayFrame;
     state.titleSize = QSizeF(14, 16);
     return state;
+}
+
+// A real cell with these events; its flags keep their defaults until a test sets them.
+CalFieldCell dayCell(std::vector<DayEventMark> events = {}) {
+    CalFieldCell cell(QStringLiteral("18"));
+    cell.setRepresentedEvents(std::move(events));
+    return cell;
+}
+
+QImage dayImage(const CalFieldCell& cell) {
+    return drawn(QSize(50, 50), Qt::white, [&](QPainter& p) { cell.drawWithFrame(p, kDayFrame); });
 }
 
 TEST(widgetsDayCell, ASingleDayEventFillsTheDayWithoutBands) {
@@ -303,6 +317,7 @@
          false},
         {"bordered is a ring", {}, true, false, 0, 0, 0, true, false},
         {"pressed", {banded(kBlue), dot(3)}, false, true, 3, 0, 0, false, true},
+        {"a press hides the border's ring", {banded(kBlue)}, true, true, 0, 0, 0, false, true},
         {"gadgets are skipped", {gadget}, false, false, 0, 0, 0, false, false},
         {"but a gadget still rings", {ringGadget}, false, false, 0, 0, 0, true, false},
     };
@@ -359,10 +374,7 @@
 
 TEST(widgetsDayCell, DrawnBandsSwatchTriangleAndDots) {
     const auto render = [](std::vector<DayEventMark> events) {
-        CalFieldCell cell(QStringLiteral("18"));
-        cell.setRepresentedEvents(std::move(events));
-        return drawn(QSize(50, 50), Qt::white,
-                     [&](QPainter& p) { cell.drawWithFrame(p, QRectF(10, 20, 30, 24)); });
+        return dayImage(dayCell(std::move(events)));
     };
     const QImage single = render({banded(kBlue)});
     EXPECT_EQ(pixel(single, 13, 30), kBlue);
@@ -380,16 +392,119 @@
 
     const std::vector<DayEventMark> twoDots = {dot(4), dot(6)};
     const QImage dots = render(twoDots);
-    CalFieldCell cell(QStringLiteral("18"));
-    cell.setRepresentedEvents(twoDots);
     // A second cell with the same events and frame gives the plan whose dot points locate the dots
     // in the drawn image.
-    const CalFieldCellPlan plan = cell.planForFrame(QRectF(10, 20, 30, 24));
+    const CalFieldCellPlan plan = dayCell(twoDots).planForFrame(kDayFrame);
     // The centres of the two 5 x 5 dots above their lower-left corners.
     EXPECT_TRUE(near(pixel(dots, int(plan.dot1Point.x()) + 2, int(plan.dot1Point.y()) - 3),
                      dotColor(4), 40));
     EXPECT_TRUE(near(pixel(dots, int(plan.dot2Point.x()) + 2, int(plan.dot2Point.y()) - 3),
                      dotColor(6), 40));
+}
+
+// The darkest grey in the three columns at the day's left edge, halfway down: clear of the rounded
+// corners and of the title, so only the fill and the ring can darken it.
+int darkestAtLeftEdge(const QImage& image) {
+    int darkest = 255;
+    for (int x = 10; x <= 12; ++x) {
+        const int grey = qGray(pixel(image, x, 32).rgb());
+        if (grey < darkest) {
+            darkest = grey;
+        }
+    }
+    return darkest;
+}
+
+// The strongest red in the middle of the swatch, where the title stands.
+int strongestRedAtTitle(const QImage& image) {
+    int strongest = 0;
+    for (int y = 25; y < 40; ++y) {
+        for (int x = 16; x < 34; ++x) {
+            const int red = pixel(image, x, y).red();
+            if (red > strongest) {
+                strongest = red;
+            }
+        }
+    }
+    return strongest;
+}
+
+bool showsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(pixel(image, x, y), colour, 40)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The tests of planCalFieldCell say what the flags mean; here the cell must pass on its own. The
+// fields compared do not depend on the title's size, which follows the font in a real cell.
+TEST(widgetsDayCell, TheCellsFlagsReachItsPlan) {
+    const std::vector<DayEventMark> events = {banded(kBlue)};
+    for (int flags = 0; flags < 16; ++flags) {
+        CalFieldCellState state = day();
+        state.bordered = (flags & 1) != 0;
+        state.highlighted = (flags & 2) != 0;
+        state.hasTarget = (flags & 4) != 0;
+        state.enabled = (flags & 8) != 0;
+        CalFieldCell cell = dayCell(events);
+        cell.setBordered(state.bordered);
+        cell.setHighlighted(state.highlighted);
+        cell.setHasTarget(state.hasTarget);
+        cell.setEnabled(state.enabled);
+        const CalFieldCellPlan expected = planCalFieldCell(events, state);
+        const CalFieldCellPlan plan = cell.planForFrame(kDayFrame);
+        EXPECT_EQ(plan.ring, expected.ring) << flags;
+        EXPECT_EQ(plan.pressed, expected.pressed) << flags;
+        EXPECT_EQ(plan.showRing, expected.showRing) << flags;
+        EXPECT_EQ(plan.showDots, expected.showDots) << flags;
+        EXPECT_EQ(plan.fillColor, expected.fillColor) << flags;
+        EXPECT_EQ(plan.titleColor, expected.titleColor) << flags;
+        EXPECT_EQ(plan.ringColor, expected.ringColor) << flags;
+    }
+}
+
+TEST(widgetsDayCell, ABorderOrARingMarkDrawsTheRingAndNoDots) {
+    EXPECT_EQ(darkestAtLeftEdge(dayImage(dayCell())), 255);
+    // Antialiasing may spread the stroke over two columns, so the limit is well above dark grey.
+    EXPECT_LT(darkestAtLeftEdge(dayImage(dayCell({{-1, false, {}, true, true}}))), 230);
+    CalFieldCell cell = dayCell();
+    cell.setBordered(true);
+    EXPECT_LT(darkestAtLeftEdge(dayImage(cell)), 230);
+
+    EXPECT_TRUE(showsColour(dayImage(dayCell({dot(3)})), dotColor(3)));
+    cell.setRepresentedEvents({dot(3)});
+    EXPECT_FALSE(showsColour(dayImage(cell), dotColor(3)));
+}
+
+TEST(widgetsDayCell, APressIsDrawnOnlyWithATarget) {
+    CalFieldCell cell = dayCell({banded(kBlue), dot(3)});
+    cell.setHighlighted(true);
+    const QImage untargeted = dayImage(cell);
+    EXPECT_EQ(pixel(untargeted, 13, 30), kBlue);
+    EXPECT_TRUE(showsColour(untargeted, dotColor(3)));
+
+    cell.setHasTarget(true);
+    const QImage pressed = dayImage(cell);
+    EXPECT_TRUE(near(pixel(pressed, 13, 30), NamedColors::lightGrayColor(), 2));
+    EXPECT_FALSE(showsColour(pressed, dotColor(3)));
+
+    // The light grey fill reads 170; a ring stroked over it would be darker.
+    cell.setBordered(true);
+    EXPECT_GT(darkestAtLeftEdge(dayImage(cell)), 160);
+}
+
+TEST(widgetsDayCell, ADisabledDayDrawsItsTitleInGrey) {
+    // kBlue has a red of 30, the grey title 128 and the white one 255.
+    CalFieldCell cell = dayCell({banded(kBlue)});
+    EXPECT_GT(strongestRedAtTitle(dayImage(cell)), 150);
+    cell.setEnabled(false);
+    const int red = strongestRedAtTitle(dayImage(cell));
+    EXPECT_GT(red, 60);  // there is a title
+    EXPECT_LT(red, 140);
 }
 
 // --- frame animation ---
